The character's shadow gets a softer edge the higher the feet are above the floor, but that height is measured to the level's floor even when a static object lies in between. A character standing on a crate therefore casts the blurred shadow of someone in mid-air. The softness should follow the height above the object's top instead, taken from its bounding box, including when the object stands in a room reached through the side and below links under the character. With no object below, or with the feet well inside an object's box, the shadow should stay as it is today.

DrawCharacterShadow asks SurfaceQuery for the surface under the feet and passes feet.y minus below.Floor to CastCharacterShadow as drop. The shadow code widens the soft edge with that value. SurfaceQuery answers from the rooms' cell grids, so it knows floors, ceilings and links but no static objects. Object tops do receive the shadow, though, so it can land on a crate with an edge computed for the floor underneath.

Take a crate whose box runs from y = 0 to y = 64 on a floor at 0, with the character standing on it at feet.y = 64. The present expression gives a drop of 64, the same as for a character 64 units up in the air. The value I want is about 0. If the character jumps to 104 above the same crate, the present drop is 104, and it should be about 40.

The collision header, which is already included, offers SegmentBlockedByObjects. It says whether a segment enters the scaled, unrotated bounding box of an object in a room, but not where it enters. I could go through each object's model and intersect its faces, which would be exact, but that builds a second ray test next to one that exists and makes the drop depend on mesh detail. The drop only controls softness, so the top of the box is precise enough, and the existing query also skips unknown ids by itself.

To get a height out of a yes or no answer, I test the vertical line from just above the feet down to the floor. If it is clear, the floor stands. If it is blocked, I halve the interval between a clear height and a blocked one. This works because the start lies outside any box: once a downward segment has entered an object, every longer one has too. Ten halvings leave an error below 1/1024 of the searched height. I prefer a fixed count to a loop that runs until a tolerance is met, because at very large coordinates a float interval may stop shrinking.

For the crate, the search starts at 66, which is the feet plus a tolerance of 2, and the first blocked height is the floor at 0. The midpoints 33, 49.5, 57.75, 61.875 and 63.9375 are blocked, and the remaining five lie above 64 and are clear. The top comes out as 63.9375 and the drop as 0.0625 instead of 64. For the jump to 104 the search covers 106 units, so the drop lands within about 0.1 of 40.

The start is raised because feet resting on an object may sit slightly below its top through rounding. That raises a second question, since a bounding box can be much larger than its object, as with something that has a wide upper part. A character jumping under such an overhang is inside the box without standing on anything. So I first test the short stretch from 4 down to 2 units above the feet, and if it is blocked the room's objects are ignored and the floor is kept. If the query does not count a segment that begins inside a box as entering it, the full test also comes back clear, and the result is the floor again. With a box from 0 to 200 and feet at 30, the drop stays 30 either way.

The floor that SurfaceQuery finds may belong to another room, because it follows side links and open links below. Looking only in g.Body.Room would miss a crate in the room under an opening. I therefore follow the same kind of links with CellInfoAt and LinkedRoom, taking the side link first and otherwise the link below, and search each room's objects. I do not need to check whether a link below is open: the search never goes under the floor height already found, so an object beneath a closed floor cannot be hit. The walk is bounded by kMaxRoomHops in case the links form a cycle, and it ends early once the ground reaches the feet.

SurfaceHit::Room looks like a shortcut here, but it names the ceiling walk's room when that walk climbed, so it can be the wrong end of the column.

The other cases keep their present values. A non-finite floor still gives 0, and I do not search for objects there, since there is no lower end to search towards. Feet at or below the floor still give feet.y minus the floor, negative values included. Only when the feet are above the floor is the result held at 0 or more, because an object's top can lie slightly above sunken feet. When nothing blocks the line, the subtraction is the one made today.

A test should pin down the standing and jumping cases on a crate, the same crate reached through a link below, feet inside a tall box, and a bare floor. It still has to be checked that SegmentBlockedByObjects handles an exactly vertical segment cleanly, including one on the edge of a box. The cost is at most twelve segment tests per room on the walk, and two in a room with no object below the feet, which is probably small next to skinning and drawing.

@@ -1,5 +1,6 @@
 // The game's 3D callback: the level through its portals from the camera's room, then the
 // character, posed, lit by the lights that reach it and appended to the frame's triangles.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,57 @@
 
 // The same uniform scale applies to the character mesh and to its shadow, through CharacterMatrix.
 constexpr float kCharacterScale = 3.2f;
+
+// Feet sunk no deeper than this into the top of an object still count as standing on it.
+constexpr float kFootTolerance = 2.0f;
+// Halvings in the search for an object's top: the error left is below 1/1024 of the height searched.
+constexpr int kObjectTopSteps = 10;
+
+// Whether an object of `room` lies on the vertical line through the feet from height `top` down
+// to height `bottom`.
+bool ObjectOnDropLine(const Shell& shell, int room, const Vec3& feet, float top, float bottom) {
+    return SegmentBlockedByObjects({feet.x, top, feet.z}, {feet.x, bottom, feet.z}, room, shell.Level,
+                                   shell.ObjectIds);
+}
+
+// The height of the first object top of `room` under the feet, or `ground` when there is none
+// above it. Objects count with their bounding boxes.
+float ObjectTopBelow(const Shell& shell, int room, const Vec3& feet, float ground) {
+    const float start = feet.y + kFootTolerance;
+    // Feet deeper inside a box than the tolerance are beside or under the object, not on it.
+    if (ObjectOnDropLine(shell, room, feet, start + kFootTolerance, start)) return ground;
+    if (!ObjectOnDropLine(shell, room, feet, start, ground)) return ground;
+    float clear = start;
+    float blocked = ground;
+    for (int i = 0; i < kObjectTopSteps; ++i) {
+        const float middle = (clear + blocked) * 0.5f;
+        if (ObjectOnDropLine(shell, room, feet, start, middle)) {
+            blocked = middle;
+        } else {
+            clear = middle;
+        }
+    }
+    return blocked;
+}
+
+// The height of the feet above what lies under them: the floor, or an object between the two in
+// `room` or in the rooms its side links and links below lead to.
+float ShadowDrop(const Shell& shell, int room, const Vec3& feet) {
+    const LevelMap& map = shell.Level.Map;
+    float ground = SurfaceQuery(map, room, feet.x, feet.z).Floor;
+    // When no floor is found below (a non-finite Floor), the drop is 0, as if the character were
+    // standing on it.
+    if (!std::isfinite(ground)) return 0.0f;
+    if (!(feet.y > ground)) return feet.y - ground;
+    // No check for closed floors is needed: nothing below the floor found is searched.
+    for (int hop = 0; hop < kMaxRoomHops && room >= 0 && ground < feet.y; ++hop) {
+        ground = ObjectTopBelow(shell, room, feet, ground);
+        const CellInfo cell = CellInfoAt(map, room, feet.x, feet.z);
+        const int side = LinkedRoom(map, cell.SideLink);
+        room = side >= 0 ? side : LinkedRoom(map, cell.LinkBelow);
+    }
+    return std::max(feet.y - ground, 0.0f);
+}
 
 }  // namespace
 
@@ -79,6 +131,7 @@
     }
 }
 
+// The shadow's edge softens with the height of the feet above the floor or the object below them.
 void DrawCharacterShadow(Shell& shell) {
     GameState& g = *shell.Game;
     ProjectedShadow& shadow = shell.View.Shadow;
@@ -86,10 +139,7 @@
     const Animator& a = g.CharacterModel;
     if (a.Model() == nullptr || a.Movable() == nullptr) return;
     const Vec3& feet = g.Body.Movement.Position;
-    const SurfaceHit below = SurfaceQuery(shell.Level.Map, g.Body.Room, feet.x, feet.z);
-    // When no floor is found below (a non-finite Floor), the drop is 0, as if the character were
-    // standing on it.
-    const float drop = std::isfinite(below.Floor) ? feet.y - below.Floor : 0.0f;
+    const float drop = ShadowDrop(shell, g.Body.Room, feet);
     // If the shadow cannot be cast, no receivers are collected and the shadow stays cleared.
     if (!CastCharacterShadow(*a.Model(), a.Skinned(), feet, CharacterMatrix(g.Body.Movement), drop, shadow,
                              g.ShadowWork)) {
